parseScore silently drops part of an order line or of the options on an instrument line when a value there is not a proper number. `order 0,1,2` plays only pattern 0, and an option with a missing or mistyped value disappears together with whatever follows it. The score still compiles and the song is simply wrong. Such lines should be refused with the usual line-numbered error.

Both loops use a failed integer read as their end condition. The order branch runs `while (in >> n)`, and the instrument branch runs `while (in >> option >> value)`. A stream read fails at the end of the line, but it also fails when the next text is not a number, and neither loop tells the two cases apart. The contract of parseScore is to return false with "line N: ..." for anything it does not understand, so treating garbage as the end of the line breaks that promise.

Suppose patterns 0 to 2 exist and the score says `order 0,1,2`. Today the first read gives 0, the next one stops at the comma, and only 0 reaches `score.orders`. With the new check the word `0,1,2` is refused with "bad order entry 0,1,2". For `instrument 1 saw 32 length 2000 decay 60O volume 40`, where a letter O has slipped in for a zero, the present loop stores length 2000 and decay 60. It then takes `O` as an option and fails to read `volume` as its value, so the loop ends and the instrument keeps its default volume of 64. After the change the line fails with "bad instrument option decay", which names the option that has the typo.

The simplest alternative is to test `in.eof()` after each loop, but that is not reliable. A lone `-` at the end of an order line, or a number too large for an int, makes the read fail and also reaches the end of the stream, so it would still pass as a normal end. I therefore read one word at a time and convert it separately in a small helper, `parseInteger`, which requires both a successful read and that the read consumed the whole word. The function just above it compares its result with a `max`, which suits bounded fields, whereas the limit for an order is the number of patterns and that check already stands in the loop.

The existing range checks stay in charge of well-formed numbers. `order -1` still converts and still gets "order names no pattern", and `length 0` still gets "bad instrument option length". An order line with no entries adds nothing, as before, and an instrument line without options skips its loop. An option name at the very end of the line, such as a final `decay`, is now an error, because reading its value fails. Entries run together with a sign, such as `1+2`, used to be read as two orders and are now refused. I accept that, since orders are meant to be separated by blanks.

A test should pin down that `order 0,1`, `order 0 x` and a trailing `-` all return false, and that the error carries the line number. It should do the same for an instrument option with no value and for one like `60O`. It should also confirm that a correct line with several options and a multi-entry order list still produce the same values. Scores that already follow the format need no changes.

@@ -58,6 +58,13 @@
   if (t.empty() || t.size() > 2 || !std::all_of(t.begin(), t.end(), ::isdigit)) return false;
   value = std::stoi(t);
   return value <= max;
+}
+
+// Takes the whole word or nothing: "12" and "-3" pass, while "12x" and "0,1" give false.
+bool parseInteger(const std::string& t, int& value) {
+  std::istringstream in(t);
+  // A read that stops before the end of the word has met something that is no digit.
+  return (in >> value) && in.eof();
 }
 
 bool parseCell(const std::string& text, ScoreCell& cell) {
@@ -165,9 +172,11 @@
           ins.cycle < 2 || ins.cycle > 4096) {
         return fail("bad instrument (numbered from 1 in order)");
       }
-      std::string option;
+      std::string option, setting;
       int value = 0;
-      while (in >> option >> value) {
+      while (in >> option) {
+        // A missing or malformed value is an error; only the end of the line ends the options.
+        if (!(in >> setting) || !parseInteger(setting, value)) return fail("bad instrument option " + option);
         if (option == "length" && value > 0 && value <= 65535) {
           ins.length = value;
         } else if (option == "decay" && value >= 0) {
@@ -189,8 +198,11 @@
       score.patterns.emplace_back();
       pattern = &score.patterns.back();
     } else if (key == "order") {
-      int n = 0;
-      while (in >> n) {
+      std::string entry;
+      while (in >> entry) {
+        // Entries are taken as whole words, so "0,1" fails here instead of ending the list after 0.
+        int n = 0;
+        if (!parseInteger(entry, n)) return fail("bad order entry " + entry);
         // An order can only name a pattern that is already defined above it.
         if (n < 0 || n >= static_cast<int>(score.patterns.size())) return fail("order names no pattern");
         score.orders.push_back(n);
